Encoding a picture of at most 16 colours begins by clearing the full string tables, however few pixels follow. A small animation frame therefore pays for 4096 codes when it may create only a handful. Make the start-up cost of these pictures follow the number of strings they really create, so that small frames encode cheaply. The bytes written must stay exactly as they are.

In the DIRECT case, enc_reset_table fills child_rows with 0xFF for LZW_TABLE_SIZE rows, and for one-bit pictures it also fills the whole of pair_rows and pair_entry_of. LZW_TABLE_SIZE is 4096, so with a code_size of 4 that is 65536 two-byte entries, or 131072 bytes, before the first pixel is looked up. gif_frames_add runs lzw_encode_image for each frame, so an animation made of small frames repeats this clearing every time, although most of the rows are never used.

A row only matters once its code exists, because a lookup starts from the place of a root or of a string that was already added. The reset therefore needs to empty only the rows of the roots, which are the codes below clear_code, and enc_add_entry can empty the row of code n when it hands n out. I considered remembering how far the previous picture got and clearing up to there, but row_shift changes with code_size, so that count would have to be kept in entries and carried between pictures. Clearing at creation needs no such memory, and it touches a row just before the next pixels may read it. The hash branch stays as it is: its slots are scattered by key, so no part of it belongs to one code.

For child_rows I clear a fixed DIRECT_MAX_COLOURS entries instead of 1 << row_shift, so that the compiler can probably turn the memset into a few plain stores. With a narrower row this also wipes the start of the next codes' rows. That is harmless, because codes are handed out in ascending order and those codes do not exist yet. The widest row is 16 entries, so code 4095 at a row_shift of 4 starts at 65520 and its clear ends at 65536, exactly the end of the array. The row of prefix lies below the row of n, so the clear cannot erase the entry about to be written there.

The pair tables need more care. Today pair_entry_of[n] is written only for pixel 0 or 1, and a child by pixel 2 or 3 relies on the reset having left LZW_NONE there. Without the full clear, a value from an earlier table could survive, so LZW_NONE is now stored first. Take n = 6, prefix 0 and a row_shift of 2, so place is 24. For pixel 2, pair_entry_of[6] is LZW_NONE both now and afterwards. For pixel 1, pair_rows[2] and pair_rows[3] become 25 and pair_entry_of[6] becomes 2 in both versions. With 16 colours, the reset drops from 131072 bytes to 512, plus 32 bytes for each string added.

A test should pin down that stale rows never leak. It can encode pictures with code sizes 4, 2 and 3 one after another in one process, and compare each file with the one written after a fresh start. At least one of them, a one-bit picture, should be long enough to fill the table and reset it. One source should also give the values 2 and 3 in a one-bit picture, so that the LZW_NONE store is exercised.

@@ -69,8 +69,10 @@
 };
 
 // Forgets every string: the roots need no entry, they are their own codes.
-// The table is reset only when full (or before the first code), so every
-// row goes at once, and a new code's row is found empty.
+// The table is reset only when full (or before the first code). The hash is
+// emptied whole; of the rows only the roots' are, for enc_add_entry empties
+// a code's row as it hands the code out, and no row is read before that. So
+// a small picture pays for the strings it makes, not for all 4096.
 template <bool DIRECT>
 void enc_reset_table(Coder& c) {
   GifWriterState& w = gif_writer;
@@ -80,10 +82,11 @@
   c.row_shift = static_cast<uint16_t>(w.code_size);
   if (DIRECT) {
     static_assert(LZW_NONE == 0xFFFF);
-    std::memset(child_rows, 0xFF, (size_t(LZW_TABLE_SIZE) << c.row_shift) * sizeof child_rows[0]);
+    const auto roots = static_cast<size_t>(w.clear_code);
+    std::memset(child_rows, 0xFF, (roots << c.row_shift) * sizeof child_rows[0]);
     if (c.pairs) {
-      std::memset(pair_rows, 0xFF, sizeof pair_rows);
-      std::memset(pair_entry_of, 0xFF, sizeof pair_entry_of);
+      std::memset(pair_rows, 0xFF, roots * PAIR_ROW * sizeof pair_rows[0]);
+      std::memset(pair_entry_of, 0xFF, roots * sizeof pair_entry_of[0]);
     }
   } else {
     static_assert(HASH_EMPTY == 0xFFFFFFFF);
@@ -129,13 +132,20 @@
   if (n == LZW_TABLE_SIZE) return n;
   if (DIRECT) {
     auto place = static_cast<uint16_t>(enc_place_of<DIRECT>(c, n));
+    // The widest row's length, whatever row_shift is: a constant size makes
+    // this a few stores, and the rows past n's belong to codes not yet made.
+    std::memset(child_rows + place, 0xFF, DIRECT_MAX_COLOURS * sizeof child_rows[0]);
     child_rows[prefix_place + pixel] = place;
-    if (c.pairs && pixel <= 1) {
-      uint32_t pairs = prefix_place + 2 * pixel;
-      pair_rows[pairs] = pair_rows[pairs + 1] = static_cast<uint16_t>(place | ONLY_FIRST);
-      uint16_t grand = pair_entry_of[prefix];
-      if (grand != LZW_NONE) pair_rows[grand + pixel] = place;
-      pair_entry_of[n] = static_cast<uint16_t>(pairs);
+    if (c.pairs) {
+      std::memset(pair_rows + place, 0xFF, PAIR_ROW * sizeof pair_rows[0]);
+      pair_entry_of[n] = LZW_NONE;
+      if (pixel <= 1) {
+        uint32_t pairs = prefix_place + 2 * pixel;
+        pair_rows[pairs] = pair_rows[pairs + 1] = static_cast<uint16_t>(place | ONLY_FIRST);
+        uint16_t grand = pair_entry_of[prefix];
+        if (grand != LZW_NONE) pair_rows[grand + pixel] = place;
+        pair_entry_of[n] = static_cast<uint16_t>(pairs);
+      }
     }
   } else {
     uint32_t key = (uint32_t(prefix) << PIXEL_BITS) | pixel;
